Several tests of the view's surface check less than they claim. The places at the larger client size leave out Button61448, Button61455 and Button61461, and the view is never brought back to its first size. The tips are read only through the accessible name. The pages are switched in one direction only. The log box's colour is taken from its palette, although the test is about the rendered picture. A fault in any of these goes unnoticed. Please have the tests cover these cases and keep all present checks.

These tests make claims through their names and comments, and in a few places the assertions do not support them. The clearest case is the test for two client sizes. At 800 by 600 it lists ten controls besides the fixed top row, but after `view->resize(1001, 702)` it lists only seven. Button61448, Button61455 and Button61461 are missing, so their places at the second size are not checked.

The missing places follow from the pattern in the present numbers. Button61447 goes from x 710 to 911 and Button61452 from 745 to 946, so both move by 201, which is the growth of the client width. Button61452 also moves from y 560 to 662, which is the growth of 102 in height. Button61448 at 650 therefore belongs at 851 with y still 182, while Button61455 at 690 belongs at 891 and Button61461 at 635 belongs at 836, both with y 662. I infer this from their neighbours rather than from the layout code, but the 55-pixel spacing of the bottom buttons and the 60-pixel spacing of the remove buttons hold at the first size, so it is very probably right.

As an example, suppose a layout fault leaves Button61455 at x 690 when the view grows. Under the present lines the test passes, because no entry for the larger size names that button. With the new entry the comparison expects 891, gets 690, and fails with the button's name.

The size test also goes only one way. A layout that moves controls by the difference from the last size, instead of computing places from the client size, can get the first enlargement right and still drift later. Returning to 800 by 600 and comparing with the first list catches that. I want the same expectations before and after, so I keep the first list in a named vector, as the test already does with `fixed`, instead of writing the ten places twice. The top row and the check-all box are compared once more too, since they must not move in either direction.

The tip loop compares `accessibleName()` with the expected text and treats that as the tip. `CSkinButton` also has `tip()`, whose `text()` is the tool text itself, and the class describes its accessible name as the same text as its tip. Those are two values that can diverge. If the accessible name were set and the tip left empty, the present loop would still pass for Button61452 with "Next", while a comparison of the tip's text would see an empty string and fail. I check both and print the button's id with each.

I do not add a check that the tip is active. A `ButtonTip` starts inactive, and whether the view switches each one on is not settled by anything this test states. The text is what the test's table describes, so the text is what I compare.

The page test starts on the file page, switches to the repair page and stops there. The program also goes back, and `RepairView` promises that `ShowFilePage` sets hint 0 and that `HideRepairPage` hides the status list, the log box, Back and Stop. A view whose `HideRepairPage` forgets `LogBox` passes today, because that function is never called in the test. On the way back the new check finds `LogBox` visible where it should be hidden, and fails.

The same test says that some controls stay visible after the switch, but it looks at them only on the repair page. "Stay" is a claim about both sides, so I look at them on the file page too. With three visits and the same four questions each time, repeating the loops would be long and easy to get out of step. One local lambda takes the shown page, the hidden page and the hint index, and the list of shared controls becomes a named vector beside the two page lists.

A lambda has one drawback: a failure points at a line inside it, which does not tell which visit failed. The file page is visited twice, so the hint index alone would not help either. I pass a short phrase for each visit and put it in a `SCOPED_TRACE`, so that a failure names both the control and the moment. I considered a free helper next to the tests, but only this one test needs it, and a lambda can use the existing `visible` directly.

The rendered test has a comment that promises the hint label's background and the log box's, yet for the log box it compares only palettes. A palette is a setting, not a pixel. If the box painted over its background in another colour, the palette comparison would still hold. The grabbed picture cannot help as it stands, because the file page is in view and the log box is hidden there. I keep the palette check, switch to the repair page and grab a second picture.

For the pixel I take the middle of the box. It stands at 40, 225 and measures 720 by 137, so the point 40 + 360, 225 + 68 is well away from the border and the scroll bars. No run has written to the log in this test, so there should be no text at that point. `CLogEdit` is a `QAbstractScrollArea`, whose viewport fills itself with the base colour by default, so the expected value is the application's `QPalette::Base`. I read it after the hint and skin checks, so that the page switch cannot disturb them.

All of this works through functions that the view and its controls already offer, so nothing outside the tests has to change. Every present comparison remains, either where it is or inside the page lambda with the same values. What the tests should pin down afterwards is both directions of the resize and of the page switch, the tip as well as the name that repeats it, and the log box's colour as it is painted.

@@ -45,16 +45,17 @@
   // These places imply an 800 by 600 client: HomePage ends at 667+133=800, the lists leave 40
   // pixels on each side, and the bottom buttons stand 40 above 600. The log box (137) and status
   // list (138) split the file list's 275.
-  ExpectPlaces(*view, {{"FileList", {40, 225, 720, 275}},
-                       {"Button61447", {710, 182, 50, 38}},
-                       {"Button61448", {650, 182, 50, 38}},
-                       {"HintLabel", {180, 82, 608, 33}},
-                       {"LogBox", {40, 225, 720, 137}},
-                       {"StatusList", {40, 362, 720, 138}},
-                       {"Button61452", {745, 560, 50, 38}},
-                       {"Button61455", {690, 560, 50, 38}},
-                       {"Button61461", {635, 560, 50, 38}},
-                       {"HomePage", {667, 0, 133, 62}}});
+  const std::vector<Place> atFirstSize = {{"FileList", {40, 225, 720, 275}},
+                                          {"Button61447", {710, 182, 50, 38}},
+                                          {"Button61448", {650, 182, 50, 38}},
+                                          {"HintLabel", {180, 82, 608, 33}},
+                                          {"LogBox", {40, 225, 720, 137}},
+                                          {"StatusList", {40, 362, 720, 138}},
+                                          {"Button61452", {745, 560, 50, 38}},
+                                          {"Button61455", {690, 560, 50, 38}},
+                                          {"Button61461", {635, 560, 50, 38}},
+                                          {"HomePage", {667, 0, 133, 62}}};
+  ExpectPlaces(*view, atFirstSize);
   // An odd list height: the log box takes the smaller half.
   view->resize(1001, 702);
   // Widths follow the client: 1001-80=921 for the lists and 1001-133=868 for HomePage. The height
@@ -64,10 +65,17 @@
                        {"LogBox", {40, 225, 921, 188}},
                        {"StatusList", {40, 413, 921, 189}},
                        {"Button61447", {911, 182, 50, 38}},
+                       {"Button61448", {851, 182, 50, 38}},
                        {"Button61452", {946, 662, 50, 38}},
+                       {"Button61455", {891, 662, 50, 38}},
+                       {"Button61461", {836, 662, 50, 38}},
                        {"HomePage", {868, 0, 133, 62}},
                        {"HintLabel", {180, 82, 809, 33}}});
   // After the resize, the top row and the check-all box have not moved.
+  ExpectPlaces(*view, fixed);
+  // Back at the first size, the controls stand where they stood: no offset is left over.
+  view->resize(800, 600);
+  ExpectPlaces(*view, atFirstSize);
   ExpectPlaces(*view, fixed);
 }
 
@@ -88,8 +96,9 @@
   for (const auto& entry : tips) {
     CSkinButton* button = view->button(entry.id);
     ASSERT_NE(button, nullptr);
-    // Each button's tip is read from its accessible name.
-    EXPECT_EQ(button->accessibleName(), entry.tip);
+    // The tip itself, and the accessible name that repeats it.
+    EXPECT_EQ(button->tip().text(), entry.tip) << entry.id;
+    EXPECT_EQ(button->accessibleName(), entry.tip) << entry.id;
     // Picture-only buttons: each has images and no caption text.
     EXPECT_TRUE(button->hasImages()) << entry.id;
     EXPECT_TRUE(button->text().isEmpty());
@@ -103,20 +112,27 @@
   const std::vector<const char*> filePage = {"FileList", "CheckAll", "Button61447", "Button61448"};
   const std::vector<const char*> repairPage = {"StatusList", "LogBox", "Button61455", "Button61461"};
   auto visible = [this](const char* name) { return view->findChild<QWidget*>(name)->isVisible(); };
-  for (const char* name : filePage) EXPECT_TRUE(visible(name)) << name;
-  for (const char* name : repairPage) EXPECT_FALSE(visible(name)) << name;
+  // These controls belong to neither page and stay visible through every switch.
+  const std::vector<const char*> bothPages = {"Button61464", "Button61466", "Button61460", "Button61449",
+                                              "Button61450", "Button61452", "HomePage",    "HintLabel"};
+  // Checks one visit of a page: its own controls, the other page's, the shared ones and the hint.
+  auto expectPage = [&](const char* when, const std::vector<const char*>& shown,
+                        const std::vector<const char*>& hidden, int hint) {
+    SCOPED_TRACE(when);
+    for (const char* name : shown) EXPECT_TRUE(visible(name)) << name;
+    for (const char* name : hidden) EXPECT_FALSE(visible(name)) << name;
+    for (const char* name : bothPages) EXPECT_TRUE(visible(name)) << name;
+    EXPECT_EQ(view->hintLabel()->text(), batch::kHintTexts[hint]);
+  };
   // The file page shows hint 0, and the repair page shows hint 1.
-  EXPECT_EQ(view->hintLabel()->text(), batch::kHintTexts[0]);
+  expectPage("file page at start", filePage, repairPage, 0);
   view->HideFilePage();
   view->ShowRepairPage();
-  for (const char* name : filePage) EXPECT_FALSE(visible(name)) << name;
-  for (const char* name : repairPage) EXPECT_TRUE(visible(name)) << name;
-  EXPECT_EQ(view->hintLabel()->text(), batch::kHintTexts[1]);
-  // These controls belong to neither page and stay visible after the switch.
-  for (const char* name : {"Button61464", "Button61466", "Button61460", "Button61449", "Button61450",
-                           "Button61452", "HomePage", "HintLabel"}) {
-    EXPECT_TRUE(visible(name)) << name;
-  }
+  expectPage("repair page", repairPage, filePage, 1);
+  // The way back restores the file page and its hint.
+  view->HideRepairPage();
+  view->ShowFilePage();
+  expectPage("file page again", filePage, repairPage, 0);
 }
 
 TEST_F(ViewLayoutTest, TheHintsFitTheirLabelInTheViewsFont) {
@@ -166,10 +182,16 @@
   // The top-right piece, 138 pixels wide, starts at x 800-138=662, so its column 28 lands at 690.
   // View row 150 shows its row 151 because the piece is drawn from its row 1.
   EXPECT_EQ(shot.pixel(800 - 138 + 28, 150), topRight.pixel(28, 151));
-  // The hint label's background beyond its text, and the log box's.
+  // The hint label's background beyond its text.
   EXPECT_EQ(QColor(shot.pixel(180 + 600, 82 + 30)), QColor(255, 252, 179));
   // The log box keeps the application's base colour and sets none of its own.
   EXPECT_EQ(view->logBox()->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
+  // The file page hides the log box, so its painted background is read from a picture of the
+  // repair page, in the middle of the still empty box.
+  view->HideFilePage();
+  view->ShowRepairPage();
+  const QImage repairShot = view->grab().toImage();
+  EXPECT_EQ(repairShot.pixel(40 + 360, 225 + 68), QApplication::palette().color(QPalette::Base).rgb());
 }
 
 }  // namespace
